The encoder tests run ffmpeg and ffprobe themselves, to make source clips and to look at results. When such a run does not start, crashes or hangs, the tests handle it badly. A clip that could not be made is still converted, and an ffprobe that never ran looks the same as an output that is no readable video. The blame then falls on the conversion. A test should stop before converting when its clips or its other prepared files could not be made. A tool that did not run properly should be reported as such, with the reason.

These tests depend on two programs besides the code under test. MakeClip runs ffmpeg to produce a source file, and Probe runs ffprobe to read the size of a result. Both are steps of the test itself, so when one goes wrong the answer says nothing about the conversion. The present code does not keep those two things apart, and that is the fault I want to mend.

MakeClip checks waitForFinished(30000) and then exitCode(), both with EXPECT, and then returns the path in any case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and MakeClip never asks for the status. A program that never started or is still running has no exit code yet, so exitCode() gives its initial 0. The second check then passes, and it is the only one that carries the text of standard error.

Take an ffmpeg that hangs on "first.avi". After 30000 ms the present lines record that waitForFinished returned false, see exit code 0, print no reason and hand back a path to a file that may be missing or half written. The test goes on to make the other clips and then the job. Whatever the row for that file ends as, the reader sees a failed conversion next to a bare "false" and has to work out which came first.

With the new lines the same hang gives a run whose Ended is false and whose Problem holds QProcess's own description of the timeout. MakeClip fails once, naming the path, that description and anything ffmpeg wrote to standard error. The test then stops at ASSERT_FALSE(HasFailure()), before MakeJob, so no conversion result appears that could be mistaken for the cause.

Probe has the mirror image of the problem. It returns an empty QString both when waitForFinished fails and when ffprobe exits with a nonzero code. Its comment promises that empty means the file is no readable video, which is only true in the second case. If the ffprobe program is missing, a perfectly good 64x48 output gives an empty string, and a comparison with the expected size reports the output as broken.

After the change Probe still returns empty for a nonzero exit, because that really is ffprobe's verdict on the file. When ffprobe did not end by itself, it also records a failure of its own with the reason. The comparison in the caller will then fail as well, since the value is still empty, but the message beside it says that the tool did not run. I prefer that to returning a special text, because the return value keeps the meaning its comment gives it.

Both helpers need the same three answers: did the program end by itself in time, with what code, and if not, why. I put them in one small struct, TToolRun, filled by one function, RunTool. Patching each helper separately would repeat the order of calls that matters here, namely wait, then status, then code. That order is what the present lines get wrong, so it should stand in one place.

In RunTool, Ended is true only when waitForFinished succeeds and exitStatus() is NormalExit. The second half matters because waitForFinished also returns true for a program that crashed, since a crashed process has finished too. ExitCode stays at -1 unless Ended holds, so a meaningless 0 can no longer pass for success. Succeeded() combines both conditions, and Account() builds the text for a failure message from the exit code or the problem, followed by standard error.

One detail is the order on the failure path. I take errorString() first, because the later kill() and the second wait would replace the description of the timeout. After that I kill the program and wait for it, so that a hanging tool does not outlive the call and its standard error is complete when it is read. For a program that never started or has already crashed, kill() has nothing to do and the wait returns at once, so no separate branch is needed.

Stopping the test needs a decision, because MakeClip returns a QString and the fatal googletest macros only work in functions returning void. Turning the path into an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it makes simple lines clumsy. HasFailure() is a static member of testing::Test and reports nonfatal failures too. One ASSERT_FALSE(HasFailure()) after the clips are made therefore covers them together, and the details are already in the message from MakeClip.

The other prepared files have the same weakness in a smaller form. The notes file and the latecomer script check that open() succeeds but ignore what write() returns, and setPermissions() on the script is ignored as well. A script cut short by a full disk, or one without its execute bit, would reach UseEncoder as if it were sound and would surface as an encoder problem. The result of mkpath("out") is dropped too, although a row of the first test is meant to go into that folder.

WriteFile covers both files. It opens the file, compares the number of bytes written with the size of the contents, and flushes, because write() on a buffered QFile can succeed before the disk has refused anything. The QFile is local, so the file is closed when the function returns. That matters for the script: a system may refuse to execute a file that is still open for writing. The contents stay as they are, and the execute bit is set afterwards through the static QFile functions, now inside an ASSERT_TRUE.

On a healthy machine nothing should change in what the tests demand. The ffmpeg and ffprobe arguments are the same, the limit is still 30000 ms, and a run that ends with code 0 yields the same path or the same trimmed size as before. For a good 64x48 file, Probe gives "64x48" under both versions. The existing expectations about the conversion keep their wording, and the new assertions only concern files and folders that the tests prepare for themselves.

I do not add a test that breaks the tools on purpose. It would have to expect a failure inside googletest, and it would test the helpers rather than the encoder job. What is worth checking by hand is that a wrong path in REELHAND_FFMPEG makes the tests stop at the clip with the system's reason, and that a wrong REELHAND_FFPROBE names ffprobe in the failure. In the first case the fixture's own setup with UseEncoder may object even earlier, which still has to be checked.

@@ -7,6 +7,51 @@
 
 namespace
 {
+
+// One run of a tool the tests need for themselves, to make a clip or to look at a result.
+struct TToolRun {
+    bool Ended = false; // it started and ended by itself in time, whatever its exit code
+    int ExitCode = -1; // -1 unless Ended
+    QString Problem; // why it did not end by itself; empty when Ended
+    QByteArray Output;
+    QByteArray Errors;
+
+    bool Succeeded() const { return Ended && ExitCode == 0; }
+    // How the run went, for a failure message.
+    std::string Account() const
+    {
+        const std::string how = Ended ? "exit code " + std::to_string(ExitCode) : Problem.toStdString();
+        return how + "\n" + Errors.toStdString();
+    }
+};
+
+// Runs the tool to its end; one that takes longer than 30 seconds is killed.
+TToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    TToolRun run;
+    // A crashed program has finished too, but its exit code means nothing.
+    run.Ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (run.Ended) {
+        run.ExitCode = tool.exitCode();
+    } else {
+        // Read before the kill, which would put its own reason in place of this one.
+        run.Problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.Output = tool.readAllStandardOutput();
+    run.Errors = tool.readAllStandardError();
+    return run;
+}
+
+// Makes the file with these contents and closes it; false unless all of them were written.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 class CommandEncoderTest : public CommandFixture
 {
@@ -19,29 +64,28 @@
         ASSERT_TRUE(QFile::copy(REELHAND_SOURCE_DIR "/resources/command", ProgramDir() + "/command"));
     }
 
-    // A 64x48 clip with sound, half a second long unless told otherwise.
+    // A 64x48 clip with sound, half a second long unless told otherwise. The test has failed when it cannot be made:
+    // ask HasFailure() before the clip is used.
     QString MakeClip(const QString& name, const QString& seconds = "0.5")
     {
         QString path = ClipsDir() + "/" + name;
-        QProcess ffmpeg;
-        ffmpeg.start(REELHAND_FFMPEG,
+        const TToolRun ffmpeg = RunTool(REELHAND_FFMPEG,
             { "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=" + seconds, "-f",
                 "lavfi", "-i", "sine=duration=" + seconds, "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", path });
-        EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        EXPECT_TRUE(ffmpeg.Succeeded()) << "ffmpeg did not make " << path.toStdString() << ": " << ffmpeg.Account();
         return path;
     }
 
-    // width x height of the first video stream, empty when the file is no readable video.
+    // width x height of the first video stream, empty when the file is no readable video. An ffprobe that does not
+    // start, crashes or hangs says nothing about the file, so that is reported as a failure of its own.
     static QString Probe(const QString& path)
     {
-        QProcess ffprobe;
-        ffprobe.start(REELHAND_FFPROBE,
+        const TToolRun ffprobe = RunTool(REELHAND_FFPROBE,
             { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x",
                 path });
-        if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+        if (!ffprobe.Ended)
+            ADD_FAILURE() << "ffprobe did not look at " << path.toStdString() << ": " << ffprobe.Account();
+        return ffprobe.Succeeded() ? QString::fromUtf8(ffprobe.Output).trimmed() : QString();
     }
 
     QString OutputFor(const QString& folder, const QString& source)
@@ -53,16 +97,14 @@
 
 TEST_F(CommandEncoderTest, ConvertsClipsSkipsANonVideoAndCopesWithAwkwardNames)
 {
-    QDir(m_root.path()).mkpath("out");
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("out"));
     QString outFolder = m_root.path() + "/out/";
     QString first = MakeClip("first.avi");
     QString notVideo = ClipsDir() + "/notes.avi";
-    QFile notes(notVideo);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("this is not a video\n");
-    notes.close();
+    ASSERT_TRUE(WriteFile(notVideo, "this is not a video\n"));
     QString awkward = MakeClip(QString::fromUtf8(R"(my "best" Grüße 日本.avi)"));
     QString last = MakeClip("last.avi");
+    ASSERT_FALSE(HasFailure()) << "not every source clip could be made";
     MakeJob();
     ASSERT_GT(m_catalogue->Formats().size(), 0u);
     m_list->show();
@@ -87,15 +129,14 @@
 TEST_F(CommandEncoderTest, OutputThatAppearsWhileTheEncoderRunsKeepsItsNameAndTheRowTakesTheNext)
 {
     QString clip = MakeClip("clash.avi");
+    ASSERT_FALSE(HasFailure()) << "the source clip could not be made";
     // The catalogue names the output's extension, so it is read first.
     MakeJob();
     QString wanted = OutputFor(ConvertDir() + "/", clip);
     QString wrapper = ProgramDir() + "/latecomer.sh";
-    QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf 'not yours' > '" + wanted + "'\nexec '" REELHAND_FFMPEG "' \"$@\"\n").toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteFile(wrapper,
+        ("#!/bin/sh\nprintf 'not yours' > '" + wanted + "'\nexec '" REELHAND_FFMPEG "' \"$@\"\n").toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFileDevice::ExeOwner));
     UseEncoder(wrapper);
     AddRow(clip);
 
@@ -116,6 +157,7 @@
 TEST_F(CommandEncoderTest, TheConvertingRowsHintTellsHowFarTheEncoderIsAndHowLongItStillTakes)
 {
     QString clip = MakeClip("steady.avi", "6");
+    ASSERT_FALSE(HasFailure()) << "the source clip could not be made";
     // The realtime filter holds the encoder to the clip's own pace, so the run lasts about six seconds.
     WriteCatalogue({ { "Steady", "-nostdin -n -hide_banner -vf realtime -c:v mpeg4 -an", "avi" } });
     MakeJob();
